In the golden tests for index files, both template checks pick one file's recorded answers by skipping the others and keeping a running count. That count is compared with 24 only after the last search. Both checks also set up the same result buffers by hand around the search, so what each one really compares is hard to see. Make the two checks read as "for this file's recorded answers, compare the ids found". A file with the wrong number of recorded answers should be reported before its searches run. All existing comparisons and message texts must stay as they are.

Both checkGeneration and the check for graphs over no rows contain the same loop. It walks the answers of every file, skips a record with continue when r.file differs from file, increments compared, allocates found and dists with three elements each, and passes their data pointers to searchIds. Only then does it reach the comparison that the test is about. After the loop, compared is checked against 24 so that a file without recorded answers cannot pass silently.

That count check matters, but the idiom makes it fragile to read. The counter starts above the loop, changes inside it and is judged below it, so a reader has to join three places to learn that each file needs 24 answers. It also comes late: if searchIds throws on the first matching record, the count check is never reached, and an incomplete answers.txt goes unmentioned. The search has a similar problem, because its out-parameters and the literal 3 take more room than the expectation.

I split this into two small helpers ahead of checkGeneration. answersOf selects the records of one file with std::copy_if and checks there that it found 24, with the same message text. nearestIds owns the two buffers, makes the same searchIds call with one query, three neighbours and one thread, and returns the ids. Both loops then iterate over answersOf(file, answers) and contain only the comparison. std::copy_if and std::back_inserter need the algorithm and iterator headers, which I include directly.

A filtering view would avoid copying the records, but a view has no cheap size, so the count of 24 would need a second walk or the old counter again. Copying a couple of dozen short records costs nothing that matters in a test. Another choice is one shared function that also does the comparison. I decide against it because the two checks compare differently: checkGeneration cuts found to the length of r.ids, while the other check pads the recorded ids to three with -1. Folding them together would need a flag or would change one of the comparisons.

I keep that difference on purpose. If a record held the two ids 7 and 9 and the search returned 7, 9 and 4, checkGeneration would shorten found to 7 and 9 and pass, both now and afterwards. Padding there too would be stricter, but it rests on every older record listing three ids, which still has to be checked against the data. For the graph with no points, a record with an empty id list becomes three times -1 in want. searchIds writes -1 past the neighbours found, so nearestIds returns the same three values and the comparison holds as before.

The visible difference is when a wrong count is reported. Suppose answers.txt holds 23 records for a file. The present lines run 23 rounds of comparisons, and then compared is 23 and the check against 24 fails. With the new lines, out.size() is 23 and the same failure message appears before the first search, after which the 23 rounds still run, because EXPECT_EQ does not stop the test. With no records at all, the present loop skips everything and fails at the end with 0, and the new one fails at once with 0.

Two details need care. The vector returned by answersOf is a temporary, but a range-based for binds it for the whole loop, so the reference r stays valid. The size is unsigned, so the expected value becomes 24u to avoid a signed comparison warning. I also keep passing a distances buffer, although searchIds accepts a null pointer there, so that the tests exercise the same call as today.

No new test case is needed, since the helpers are used by the tests themselves. What has to stay pinned down is that each file is compared on 24 records, that checkGeneration compares both own and given for each record, and that a failed comparison still prints the checks value. The count failure is now raised inside answersOf, but its message still names the file, so it remains easy to trace.

@@ -4,7 +4,9 @@
 // (tests/data/index_files/) with their row numbers as ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,24 @@
     return out;
 }
 
+// The recorded answers of one file, in their order; answers.txt holds 24 for each.
+std::vector<Recorded> answersOf(const std::string& file, const std::vector<Recorded>& answers) {
+    std::vector<Recorded> out;
+    std::copy_if(answers.begin(), answers.end(), std::back_inserter(out),
+                 [&file](const Recorded& r) { return r.file == file; });
+    EXPECT_EQ(out.size(), 24u) << "answers.txt lacks the answers of " << file;
+    return out;
+}
+
+// The ids of the three points nearest to a recorded query, searched with its checks; -1 past
+// the points found.
+std::vector<int64_t> nearestIds(const NNIndex& index, const Recorded& r) {
+    std::vector<int64_t> found(3);
+    std::vector<float> dists(3);
+    searchIds(index, r.query.data(), 1, 3, r.checks, found.data(), dists.data(), 1);
+    return found;
+}
+
 template <class T>
 void checkGeneration(const std::string& folder, const std::string& file, uint32_t version,
                      const std::vector<Recorded>& answers) {
@@ -57,19 +77,13 @@
     Dataset<T> copy;
     copy.init(*own.data);
     LoadedIndex<T> given = loadIndex<T>(path, &copy);
-    int compared = 0;
-    for (const Recorded& r : answers) {
-        if (r.file != file) continue;
-        ++compared;
+    for (const Recorded& r : answersOf(file, answers)) {
         for (const NNIndex* index : {own.index.get(), given.index.get()}) {
-            std::vector<int64_t> found(3);
-            std::vector<float> dists(3);
-            searchIds(*index, r.query.data(), 1, 3, r.checks, found.data(), dists.data(), 1);
+            std::vector<int64_t> found = nearestIds(*index, r);
             found.resize(r.ids.size());
             EXPECT_EQ(found, r.ids) << "checks " << r.checks;
         }
     }
-    EXPECT_EQ(compared, 24) << "answers.txt lacks the answers of " << file;
 }
 
 TEST(IndexFileSamples, EveryGenerationAnswersItsRecordedIds) {
@@ -113,18 +127,11 @@
         EXPECT_EQ(loaded.data, nullptr);
         EXPECT_EQ(loaded.index->size(), stage == "grown" ? 60 : 0);
         EXPECT_EQ(loaded.index->liveCount(), stage == "grown" ? 59 : 0);
-        int compared = 0;
-        for (const Recorded& r : answers) {
-            if (r.file != file) continue;
-            ++compared;
-            std::vector<int64_t> found(3);
-            std::vector<float> dists(3);
-            searchIds(*loaded.index, r.query.data(), 1, 3, r.checks, found.data(), dists.data(), 1);
+        for (const Recorded& r : answersOf(file, answers)) {
             std::vector<int64_t> want = r.ids;
             want.resize(3, -1);
-            EXPECT_EQ(found, want) << "checks " << r.checks;
+            EXPECT_EQ(nearestIds(*loaded.index, r), want) << "checks " << r.checks;
         }
-        EXPECT_EQ(compared, 24) << "answers.txt lacks the answers of " << file;
     }
 }
 
